Scrolling through a stored series gives no clue where in the series the chart stands. The scroll slider moves and the chart follows after a short delay, but the user cannot read which result the view starts from, how many there are, or when that result was received. Finding a particular moment in a long recording is therefore guesswork.

While the slider is dragged, a hint should follow it with the result's number and the total. For series that carry time stamps, it should add the date and time and the seconds since the first result. The same hint should appear when the pointer rests on the slider.

TrackBar1Change does nothing but stop and start Timer1, so a moving slider only postpones the redraw. RedrawStored hands StoredSeries and start to the free function that draws the chart, and it tells the user nothing about start. The position is therefore known in both places but is never put into words. In a long series the shape of the curve is the only orientation, and that is poor help when the user is looking for result 250 or for a certain minute.

The information is already within reach. StoredSeries holds the numbers the chart draws, so its size is the right total. Recorder.ResultStamps() gives one stamp per entry for a recording that was loaded with its stamps, and nothing for results read from a data file. Each stamp has the milliseconds since the epoch and the UTC offset that was valid at the time. I can build the whole hint from these without new state in the window.

I split the two uses by what the user is doing. During a drag, TrackBar1Change shows the text at once with QToolTip::showText, because the chart lags behind the slider and the user needs the number before letting go. I make that depend on isSliderDown(), so that a value set by the program, for instance when a series is loaded, does not pop up a hint nobody asked for. In RedrawStored I set the slider's ordinary tooltip, so a pointer resting there reads the position that was last drawn, also after a redraw that no slider movement caused. Setting only the tooltip would not be enough, since it does not appear during a drag.

A label beside the slider would be the obvious alternative, but it needs a new widget and a place in the layout, which is more than this calls for. A text with words would need entries in the language table. Digits, a slash, a date and the unit s read the same in Polish and English, so the hint needs no translation and does not have to be rebuilt when the language changes.

Take a stamped series of 1200 results with the slider at 250, where that result came at 04:07:07 local time on 2026-12-09, 12.345 seconds after the first. Today the drag restarts the timer and shows no text. With the new lines the hint has three lines: "250 / 1200", "2026-12-09 04:07:07" and "12.345 s". If the same 1200 results come from a data file, the stamp list is empty and the hint is just "250 / 1200".

A start outside the series has to agree with the drawing, which moves such a start to its nearest end. I clamp to 1 and the count, so a start of 0 in the 1200 results reads "1 / 1200", and the index into the stamps stays valid. An empty series returns an empty string before the clamp, because std::clamp must not be called with a lower bound above the upper one. The time is added only when there are exactly as many stamps as results in the series, so a store whose length has changed since the series was filtered cannot put a wrong time next to a number.

For the clock time I convert with the stamp's own offset instead of the computer's present zone. A recording made in winter and opened in summer then still shows the hour at which it was made. The seconds are the difference from the first stamp with three decimals, the precision the CSV export uses for its seconds column, so a place found on the chart can be looked up in the exported table.

A test should fill the store once with stamps and once without, redraw, and compare TrackBar1's toolTip() with the full text, including a stamp whose offset differs from the machine's. It should also check the first and last positions and a start of 0. The drag hint needs setSliderDown(true) before the value changes. I still have to check that the slider has no tooltip of its own, since this one would replace it; it probably has none.

@@ -3,19 +3,48 @@
 #include "app/MainWin.h"
 #include "app/ServicePanel.h"
 #include "core/Jezyki.h"
+#include "files/ResultsCsv.h"
 #include "measure/ResultFrame.h"
 #include "measure/StoredSeries.h"
 #include "measure/Wykres.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCursor>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
+// The hint of the stored series' slider: the number of the result at start and how many there
+// are; for a series with stamps also when that result was received and the seconds since the
+// first one. It reads the same in every language. Empty for an empty series.
+QString StoredPositionHint(int start, int count, const std::vector<ResultStamp> &stamps)
+{
+    if (count <= 0)
+        return QString();
+    // A start outside the series stands for its nearest end, as in the redraw.
+    const int entry = std::clamp(start, 1, count);
+    QString hint = QStringLiteral("%1 / %2").arg(entry).arg(count);
+    if (stamps.size() == std::size_t(count)) {
+        const ResultStamp &stamp = stamps[std::size_t(entry - 1)];
+        // The local time where and when it was recorded, not today's zone of this computer.
+        const QDateTime received = QDateTime::fromMSecsSinceEpoch(stamp.msecsSinceEpoch)
+                                       .toOffsetFromUtc(stamp.utcOffsetSeconds);
+        const double seconds
+            = double(stamp.msecsSinceEpoch - stamps.front().msecsSinceEpoch) / 1000.0;
+        hint += QStringLiteral("\n%1\n%2 s")
+                    .arg(received.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                        QString::number(seconds, 'f', 3));
+    }
+    return hint;
+}
+
 void setTextIfChanged(QLabel *label, const QString &text)
 {
     if (label->text() != text)
@@ -187,6 +216,12 @@
 {
     Timer1->stop();
     Timer1->start();
+    // The chart waits for the timer; the hint follows a dragged slider at once.
+    if (TrackBar1->isSliderDown()) {
+        const QString hint = StoredPositionHint(
+            TrackBar1->value(), int(StoredSeries.size()), Recorder.ResultStamps());
+        QToolTip::showText(QCursor::pos(), hint, TrackBar1);
+    }
 }
 
 void TMainWin::Timer1Timer()
@@ -236,4 +271,6 @@
 void TMainWin::RedrawStored(int start)
 {
     ::RedrawStored(*Wykres1, StoredSeries, start);
-}
+    TrackBar1->setToolTip(
+        StoredPositionHint(start, int(StoredSeries.size()), Recorder.ResultStamps()));
+}
